The victory save tests start each case from the same state: no records.dat, and the set open only at level 1. Both files are therefore always due, and a program that wrote them after every victory would pass. Cover replays as well. A better count on a level whose successor is already open should save the record alone. An equal count that opens the next level should save the settings alone. An equal count that opens nothing should write nothing. Saves that are due must still follow the first letter frame, because each one is slow on a handheld's card.

The state these tests start from is narrow. SetUp removes records.dat, starts the game, calls LoadRecords and sets LevelNumber to 1. The loop over quitFrames rebuilds that state by removing both files and setting the tutorial entry of Progress to 1. From there a victory in 2 moves is a first record and also opens level 2, so settings.dat and records.dat both have to be written.

That leaves the condition on each save untested. The comment at the top speaks of a first or better count, but a case that starts without a record can only show the first count. If the game wrote both files after every victory, whatever the count and whatever was already open, these cases would still pass. On a card with slow fsync calls, that needless writing is the very cost this file is concerned with.

The rules I can rely on are stated in the program's headers. A record is replaced only when it is the first or is beaten, and SaveRecords writes only when this copy holds a record that the file has not seen. The settings are described as written when a level opens and at exit. So two independent questions decide the saves: does the victory raise the progress, and does the count beat the record?

Those questions give four combinations, and the present start covers the one where both answers are yes. I want the other three: only the record improves, only the progress rises, and neither changes. Each one needs its own starting state, so the setup has to accept the open level and the text of records.dat as inputs.

SetUp and the loop already prepare a level in nearly the same lines, and a third copy would be a poor way to add these cases. I put the preparation into one fixture method, Prepare, which takes the open level and the records text. SetUp and the loop both call it with 1 and an empty text, which gives the same start as now: no settings.dat, no records.dat, progress at 1 and level 1 loaded.

For a replay, setting Progress to 2 in memory is not enough to be realistic, because a player who opened level 2 also has a settings.dat that says so. Prepare therefore calls WriteSettings when the open level is above 1. This happens before any recording starts, so those calls do not appear among the victory's saves. The replay cases can then also compare the file's text before and after the run.

The LoadLevel and WriteSettings checks in Prepare are fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load in the loop would go on to Solve on a board that was never set up, and the later failures would hide the real one.

For observing the saves I considered noting each frame, as the first test does. That suits a test that measures the time between frames, but the new cases only need to know where the saves fall relative to the first letter frame. SavesOfVictory therefore notes a single word, "letters", at frame SolvingFrame + 1, and returns everything recorded during the run. A save made too early would stand before that word, and an unwanted save at any point in the run would make the list differ.

An empty list of saves is easy to get by accident, for example when the board was never solved. The callback guards against that by expecting GameState to be STATE_LEVEL_DONE at that frame, and the helper expects the run to last its full length. So "nothing is written" really means that nothing is written after a victory.

Take records.dat holding rotating/tutorial/1=5 with level 2 already open. The present lines never reach this state, since they always begin without a record and with progress 1. Under the new lines the 2 moves beat the 5, and the expected list is "letters", the fsync of records.dat.tmp, its rename, and the fsync of the folder. settings.dat must keep its text, and Kept then confirms that records.dat holds exactly the line with 2.

Now take records.dat holding rotating/tutorial/1=2. With level 2 already open, 2 moves equal the record and nothing opens, so the expected list is only "letters". With progress at 1 and the same record, the settings are due and the records are not, so the three calls for settings.dat follow "letters" and no call names records.dat. The equal count is the useful boundary, because a comparison that accepted ties would write the file again.

Kept can stay as it is. It asks for the record line with 2 and for 03=2 in settings.dat, and both hold at the end of all three new cases. It cannot tell whether a file was rewritten with the same text, and that is why the recorded calls carry the main check.

The run length of 60 frames would now appear in the first test and again in the helper, with the same reason behind it. I give it one name, WatchedFrames, with the comment about the letters being at rest beside it. The first test keeps its checks on the states and on the frame time.

What these cases pin down is which files a victory writes and that the writing waits for the first letters. I leave LevelNumber out of the replay cases, because where the selector goes after a replay is a separate question. That a victory which opens no level leaves settings.dat alone is not just an assumption I take from the headers: the two cases with level 2 already open check it, by the recorded calls and by the file's text. The comment at the top should state the rule too, so that a reader knows why a case expects no writing at all.

@@ -3,6 +3,8 @@
 // card can take a long while: they follow the first frame of "Level
 // Completed", so that the letters start within a frame of the solving move,
 // and a window closed at any moment still keeps the level and the record.
+// Each file is written only when the victory changes what it holds: a level
+// solved again that opens nothing and beats no record writes neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,8 @@
 const unsigned SlowFsyncMs = 200;
 // One frame at 60 frames a second, rounded up.
 const Uint32 FrameMs = 17;
+// The length of a watched run: the letters are at rest by then.
+const int WatchedFrames = 60;
 
 class VictorySaves : public SettingsTest {
 protected:
@@ -38,11 +42,9 @@
         run.Write("levels/rotating/tutorial/level1.lev", harness::LevelText(Level));
         run.Remove("records.dat");
         Start();
-        LoadRecords();
         GameType = GAME_ROTATING;
         LevelType = LEVEL_TUTORIAL;
-        LevelNumber = 1;
-        ASSERT_TRUE(GameBoard->LoadLevel(GAME_ROTATING, LEVEL_TUTORIAL, 1));
+        ASSERT_NO_FATAL_FAILURE(Prepare(1, ""));
         savecalls::SlowEachFsync(SlowFsyncMs);
         PaceVirtualFrames(true);
     }
@@ -58,6 +60,39 @@
         harness::At(SolvingFrame - 2, harness::ButtonPress(BUTTON_B));
         harness::At(SolvingFrame - 1, harness::ButtonPress(BUTTON_RIGHT));
         harness::At(SolvingFrame, harness::ButtonPress(BUTTON_A));
+    }
+    // Level 1 ready to be played, the set open up to `openLevel` and
+    // records.dat holding `records` (no such file when that is empty).
+    // settings.dat is there only when more than the first level is open.
+    void Prepare(int openLevel, const std::string &records)
+    {
+        run.Remove("records.dat");
+        run.Remove("settings.dat");
+        if (!records.empty())
+            run.Write("records.dat", records);
+        LoadRecords();
+        LevelNumber = 1;
+        Progress[GAME_ROTATING][LEVEL_TUTORIAL] = openLevel;
+        if (openLevel > 1)
+            ASSERT_TRUE(WriteSettings());
+        ASSERT_TRUE(GameBoard->LoadLevel(GAME_ROTATING, LEVEL_TUTORIAL, 1));
+    }
+    // Solves the level and watches until the letters are at rest: the calls
+    // of every save in that run, with "letters" where the first letter frame
+    // came among them.
+    static std::vector<std::string> SavesOfVictory()
+    {
+        harness::OnFrame([](int frame) {
+            if (frame != SolvingFrame + 1)
+                return;
+            EXPECT_EQ(STATE_LEVEL_DONE, GameState) << "the board was solved by the last press";
+            savecalls::Note("letters");
+        });
+        Solve();
+        savecalls::StartRecording();
+        harness::RunResult r = harness::RunGame(STATE_GAME, WatchedFrames, false, 0);
+        EXPECT_EQ(WatchedFrames, r.frames);
+        return savecalls::StopRecording();
     }
     bool Kept() const
     {
@@ -77,11 +112,10 @@
     });
     Solve();
     savecalls::StartRecording();
-    // Through the play screen into "Level Completed", whose letters are at
-    // rest by frame 60.
-    harness::RunResult r = harness::RunGame(STATE_GAME, 60, false, 0);
+    // Through the play screen into "Level Completed".
+    harness::RunResult r = harness::RunGame(STATE_GAME, WatchedFrames, false, 0);
     const std::vector<std::string> calls = savecalls::StopRecording();
-    ASSERT_EQ(60, r.frames);
+    ASSERT_EQ(WatchedFrames, r.frames);
     ASSERT_EQ(STATE_LEVEL_DONE, states[SolvingFrame]) << "the board was solved by the last press";
     ASSERT_NE(STATE_LEVEL_DONE, states[SolvingFrame - 1]);
     EXPECT_LE(shownAt[SolvingFrame + 1] - shownAt[SolvingFrame], FrameMs);
@@ -123,12 +157,7 @@
     const int quitFrames[] = {SolvingFrame, SolvingFrame + 1, SolvingFrame + 2, SolvingFrame + 40};
     for (int quit : quitFrames) {
         SCOPED_TRACE("closed in frame " + std::to_string(quit));
-        run.Remove("records.dat");
-        run.Remove("settings.dat");
-        LoadRecords();
-        LevelNumber = 1;
-        Progress[GAME_ROTATING][LEVEL_TUTORIAL] = 1;
-        ASSERT_TRUE(GameBoard->LoadLevel(GAME_ROTATING, LEVEL_TUTORIAL, 1));
+        ASSERT_NO_FATAL_FAILURE(Prepare(1, ""));
         Solve();
         harness::At(quit, harness::QuitEvent());
         harness::RunResult r = harness::RunGame(STATE_GAME, 200, false, 0);
@@ -142,4 +171,42 @@
     }
 }
 
+TEST_F(VictorySaves, ABetterCountWithTheNextLevelAlreadyOpenSavesTheRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(2, "rotating/tutorial/1=5\n"));
+    const std::string settings = run.Read("settings.dat");
+    const std::vector<std::string> expected = {
+        "letters",
+        "fsync records.dat.tmp",
+        "rename records.dat.tmp records.dat",
+        "fsync .",
+    };
+    EXPECT_EQ(expected, SavesOfVictory());
+    EXPECT_EQ(settings, run.Read("settings.dat"));
+    EXPECT_TRUE(Kept());
+}
+
+TEST_F(VictorySaves, AnEqualCountThatOpensTheNextLevelSavesTheSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(1, "rotating/tutorial/1=2\n"));
+    const std::vector<std::string> expected = {
+        "letters",
+        "fsync settings.dat.tmp",
+        "rename settings.dat.tmp settings.dat",
+        "fsync .",
+    };
+    EXPECT_EQ(expected, SavesOfVictory());
+    EXPECT_TRUE(Kept());
+}
+
+TEST_F(VictorySaves, AnEqualCountWithTheNextLevelAlreadyOpenWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(2, "rotating/tutorial/1=2\n"));
+    const std::string settings = run.Read("settings.dat");
+    const std::vector<std::string> expected = {"letters"};
+    EXPECT_EQ(expected, SavesOfVictory());
+    EXPECT_EQ(settings, run.Read("settings.dat"));
+    EXPECT_TRUE(Kept());
+}
+
 }  // namespace
